When a mutated card breaks several properties at once, the card fuzz target reports the first one it meets and stops, and for a changed file it gives only the path. Triage then needs extra work to learn whether the file stopped reading or reads differently, where it differs, and what else on the card was damaged. We want one run to report every broken property in the checks after the remount, with sizes and the first differing byte where content differs. Which inputs fail must not change.

After the run, the target remounts the card and makes three groups of checks: the log holds the acknowledged records, the files that read whole before still read the same, and the directories still list their names. Each check calls `fuzzcard::fail` directly, and that function prints one message and traps. The first broken property therefore hides all the others, and which one comes first depends on the order of the checks and of the `before` maps, not on which damage matters most.

The messages also merge different faults. In the file loop, a failed `read_whole` and a changed content share one condition and one text, "file lost its content". A file whose chain is broken and a file whose sector was overwritten point to different bugs in the file system. The log check does separate the two cases, but when the records are missing it does not say how much of them is there.

I want a small `Findings` object that the checks add to, and a single stop after the last check. I considered gathering the texts in a string and passing it to `fail` at the end. That loses everything if a later check hangs or crashes, which is a real possibility on a damaged card, because the later checks keep reading it. So `add` prints and flushes each finding at once, and `finish` only calls `fail` with the count. With no findings, `finish` does nothing and the target returns 0 as before.

For content I add `difference`, which gives the expected size, the size read and the first byte where the two strings part. Take a file `/A.TXT` of 1000 bytes that reads back as its first 512 bytes. Today the message is "file lost its content: /A.TXT". With the new lines it continues with "1000 bytes expected, 512 read, first difference at byte 512", which suggests a chain cut at a sector boundary. If `/B.TXT` on the same card no longer opens, today's run never gets to it, while the new one prints "file no longer reads: /B.TXT" as a second finding.

The log comparison must keep its exact meaning: the log has to end with `written`. I take the last `written.size()` bytes of the log as `tail`, or the whole log when it is not longer than that, and compare for equality. A log shorter than `written` has a different size, so it fails just as the explicit size test makes it fail now. The two records are 34 and 35 bytes long, so if both are acknowledged and the log holds only the first, the report says 69 bytes expected, 34 read, first difference at byte 34.

Carrying on after a failure needs care where the code has relied on `fail` not returning. In the directory loop, `it->second` is read right after the test for `after.dirs.end()`, so a missing directory now needs a `continue` there, or the iterator would be dereferenced past the end. In the log and file checks, `got` is compared only when `read_whole` succeeded, because after a failed read it may hold part of the file and a byte offset in it would mislead.

There are two costs. A file whose entry vanished is normally reported twice, once as a file that no longer reads and once as a lost directory entry. I think that helps, because the pair separates a lost entry from a damaged chain. Also, every broken property now traps through the same call, so grouping crashes by stack probably becomes coarser, and the printed findings have to do that job. A badly damaged directory can print many lines, which I accept, since such an input is a failure anyway.

What has to be pinned down is that the verdict stays the same: an input traps after the change exactly when one of the present conditions holds. A card that breaks nothing must still print no finding. With a deliberately broken write path, a card with two damaged files should print two findings before the trap, and a directory that no longer lists should be reported without the target crashing on the iterator.

@@ -3,7 +3,9 @@
 // (openFiles) and append records (writeLineEng). Properties: every call
 // returns (a hang is the fuzzer's timeout); a record whose write returned
 // FR_OK is in the log after a remount; nothing that read whole before the run,
-// other than the log, reads differently after it.
+// other than the log, reads differently after it. Each broken property is
+// printed when it is found, with what differs; the fuzzer stops after the last
+// check, so one input shows all the damage it does.
 #include "Logger.h"
 #include "fuzz/card/fuzz_volume.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 fuzzcard::NullBuf nullBuf;
+
+// The broken properties of one input. They are printed at once, so that a
+// later check that hangs or crashes does not hide them.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    std::fprintf(stderr, "finding %d: %s\n", ++count_, what.c_str());
+    std::fflush(stderr);
+  }
+  // Stops the fuzzer when there was any.
+  void finish() const {
+    if (count_ != 0) fuzzcard::fail("findings on this card: " + std::to_string(count_));
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// How got departs from want: both sizes and the first byte that differs.
+std::string difference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  return std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) +
+         " read, first difference at byte " + std::to_string(at);
+}
 }
 
 // FUZZ_CONSOLE=1 keeps the firmware's console, to see what an input does.
@@ -44,16 +71,24 @@
   const std::string logPath = std::string(ProfileFilesDirName) + "/" + engFileName;
 
   fuzzcard::mount(&fs, &disk);
+  Findings findings;
   if (!written.empty()) {
     std::string got;
-    if (!fuzzcard::read_whole(logPath, &got)) fuzzcard::fail("the log does not read back: " + logPath);
-    if (got.size() < written.size() || got.compare(got.size() - written.size(), written.size(), written) != 0)
-      fuzzcard::fail("records acknowledged but not in the log " + logPath);
+    if (!fuzzcard::read_whole(logPath, &got)) {
+      findings.add("the log does not read back: " + logPath);
+    } else {
+      const std::string tail = got.size() > written.size() ? got.substr(got.size() - written.size()) : got;
+      if (tail != written)
+        findings.add("records acknowledged but not in the log " + logPath + ", at its end: " + difference(written, tail));
+    }
   }
   for (const auto& [p, content] : before.files) {
     if (logged && p == logPath) continue;
     std::string got;
-    if (!fuzzcard::read_whole(p, &got) || got != content) fuzzcard::fail("file lost its content: " + p);
+    if (!fuzzcard::read_whole(p, &got))
+      findings.add("file no longer reads: " + p);
+    else if (got != content)
+      findings.add("file lost its content: " + p + ", " + difference(content, got));
   }
   fuzzcard::Tree after;
   fuzzcard::walk("", 0, &after);
@@ -61,12 +96,16 @@
   // every name listed before must still be there.
   for (const auto& [d, names] : before.dirs) {
     auto it = after.dirs.find(d);
-    if (it == after.dirs.end()) fuzzcard::fail("directory no longer lists: " + d);
+    if (it == after.dirs.end()) {
+      findings.add("directory no longer lists: " + d);
+      continue;
+    }
     const std::string now = "/" + it->second;
     for (std::size_t a = 0, b; (b = names.find('/', a)) != std::string::npos; a = b + 1)
       if (now.find("/" + names.substr(a, b - a + 1)) == std::string::npos)
-        fuzzcard::fail("directory lost an entry: " + d + " " + names.substr(a, b - a));
+        findings.add("directory lost an entry: " + d + " " + names.substr(a, b - a));
   }
+  findings.finish();
   fuzzcard::mount(&fs, nullptr);
   return 0;
 }
